In the MP3 test helpers, MakeSignal is one long loop that computes five kinds of test signal, carries the noise and sweep state, converts to 16 bits and interleaves the channels. Reading 16-bit samples from mpg123's raw output and rounding internal samples to 16 bits are likewise spelled out inside their own loops. Separate the signal mathematics from the storing of samples, and give each of these three 16-bit conversions one clearly described home, so that a signal can be changed without touching the rest. The samples that the tests receive today must stay exactly the same.

MakeSignal does four jobs in a single loop. It derives the time of the frame, evaluates one of five formulas chosen by kind, converts two doubles to 16 bits through a local lambda called s16, and writes one or two samples depending on chans. The state behind the formulas sits above the loop as plain locals: rng, noise, top and phase. Nothing ties each of them to the kinds that use them.

That mixture makes the helper awkward to change. phase and top matter only to kSweep, while rng and noise matter only to kNoise, kTransients and kMix, yet a reader has to go through the whole switch to learn this. Anyone who adds a kind or adjusts a formula works a few lines away from the interleaving code and can disturb it by accident.

The 16-bit conversions have a similar problem on a smaller scale. The lambda clamps, scales by 32767 and rounds. Mpg123Decode joins two bytes into a sample inside its loop, and Rounded16 adds 8, shifts right by 4 and clamps inside its own. These are three different rules, and the tests compare the results of some of them with each other, so I want each rule to have a name and a one-line description beside the other two.

I want a small class in the anonymous namespace, SignalGenerator, that owns the kind, the rate, the length in seconds, the sweep phase, the random engine and the distribution. Its Next method returns the left and right values of the next frame as doubles. MakeSignal is then left with sizing the vector, asking for frames and storing them. Three short functions next to the class hold the conversions. Everything stays private to this file, so the declarations that the tests include do not change.

I considered one generator type per kind and a render loop templated on the generator. That would isolate the state of each kind even better, but the noise engine would have to appear in three of the types, and every formula would have to move. Keeping the switch inside one class leaves each formula where it can be checked term by term against its present form. When the requirement is that no sample changes, that is worth more than the extra separation.

The most delicate point is the order of the random draws. In kNoise the left value takes one draw and the right value takes the next, and kMix does the same. The new Noise method only forwards to the distribution with the same engine, and the statements keep their order, so the sequence of draws for a given seed is unchanged. Each of those expressions contains at most one draw, so the order in which a compiler evaluates operands does not matter either.

Mono needs particular care. It is tempting to skip the right channel when chans is 1, but the right value in kNoise and kMix consumes a draw that shifts every later left value. The present loop computes both values and then discards the right one for mono. Next therefore always produces both and does not know the channel count at all, and MakeSignal decides what to store.

kTransients has a quieter version of the same trap. Its noise term is multiplied by burst, which is 0.0 for most of each quarter second, but the draw happens on those frames as well because the product is evaluated in full. Wrapping the noise in a condition on burst would look like a harmless saving and would change the noise in the later bursts. I leave the expression as it is, apart from the call to Noise.

The sweep depends on being called frame by frame, because each frame adds to the phase before the sines are taken. For this reason Next counts frames itself instead of accepting a time from outside, which would suggest that frames can be requested in any order. The time is still the frame number as a double divided by the rate. The upper frequency, 0.45 of the rate, becomes a local of the sweep case, since no other kind uses it. It is recomputed per frame, which is one multiplication beside a power and two sines.

A worked example for kSweep is the first frame at 44100 Hz. Today top is 19845, the exponent is zero, f is 50, and phase becomes about 0.00712. The left value is about 0.00427 and is stored as 140, while the right value, with its offset of 0.5, is stored as 9548. In the new form the same operations run in the same order on members instead of locals, so the first frame is again 140 and 9548.

The named conversions can be checked in the same way. A signal value of 0.5 scales to 16383.5, and lround takes it to 16384 both before and after. The raw bytes 0xFE and 0xFF give -2 in both forms. In Rounded16 the internal value 524288 becomes 32768 after the addition and the shift, and the clamp brings it down to 32767, while -9 becomes -1. The expressions themselves move without alteration, and only their parameters are named.

For storing, I keep the explicit branch on chans equal to 1 and the present index arithmetic. A single formula that multiplies the frame number by chans would be shorter, and it would agree for one and two channels. It would behave differently for any other count, though, and this work has no reason to alter that. The vector is still sized from the frame count before the loop, so its length also follows the same calculation as now.

As for tests, the encoding tests already build their WAV files from MakeSignal, and both the conformance and fixture tests pass decoded audio through Rounded16, so they exercise the moved code. Their tolerances probably would not notice a single shifted random draw. The property worth pinning down is therefore equality of the whole vector before and after for a fixed seed, for every kind, in mono and in stereo. The mono cases of kNoise and kMix matter most there, because they are the ones that a skipped right channel would break.

@@ -12,54 +12,90 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
 
-std::vector<int16_t> MakeSignal(Signal kind, int32_t rate, int32_t chans, double seconds, uint32_t seed) {
-    const int32_t frames = int32_t(rate * seconds);
-    std::vector<int16_t> out(size_t(frames) * chans);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    const double top = rate * 0.45;
-    double phase = 0.0;
-    for (int32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
+// A value of a test signal (full scale +-1.0) as a 16-bit sample, clipped.
+int16_t SampleFromUnit(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+// Two bytes of raw PCM, the least significant first, as a 16-bit sample.
+int16_t SampleFromBytes(uint8_t low, uint8_t high) { return int16_t(uint16_t(low | high << 8)); }
+// An internal sample (16-bit PCM << 4) rounded to 16 bits, clipped.
+int16_t SampleFromInternal(int32_t v) { return int16_t(std::clamp((v + 8) >> 4, -32768, 32767)); }
+
+// One frame of a test signal before its conversion to 16 bits.
+struct SignalFrame {
+    double l;
+    double r;
+};
+
+// Computes a test signal frame by frame, from the first one on. Both
+// channels are always computed: the right one takes its share of the random
+// numbers, so a mono signal equals the left channel of the stereo one.
+class SignalGenerator {
+public:
+    SignalGenerator(Signal kind, int32_t rate, double seconds, uint32_t seed)
+        : kind_(kind), rate_(rate), seconds_(seconds), rng_(seed) {}
+
+    SignalFrame Next() {
+        const double t = double(frame_++) / rate_;
         double l = 0.0, r = 0.0;
-        switch (kind) {
+        switch (kind_) {
             case Signal::kTone:
                 l = 0.5 * std::sin(2 * kPi * 440.0 * t) + 0.2 * std::sin(2 * kPi * 3000.0 * t);
                 r = 0.4 * std::sin(2 * kPi * 660.0 * t);
                 break;
             case Signal::kSweep: {
                 // Exponential sweep from 50 Hz to 0.45 of the rate.
-                double f = 50.0 * std::pow(top / 50.0, t / seconds);
-                phase += 2 * kPi * f / rate;
-                l = 0.6 * std::sin(phase);
-                r = 0.6 * std::sin(phase + 0.5);
+                const double top = rate_ * 0.45;
+                double f = 50.0 * std::pow(top / 50.0, t / seconds_);
+                phase_ += 2 * kPi * f / rate_;
+                l = 0.6 * std::sin(phase_);
+                r = 0.6 * std::sin(phase_ + 0.5);
                 break;
             }
             case Signal::kNoise:
-                l = 0.3 * noise(rng);
-                r = 0.5 * l + 0.15 * noise(rng);
+                l = 0.3 * Noise();
+                r = 0.5 * l + 0.15 * Noise();
                 break;
             case Signal::kTransients: {
                 // Quiet tone with sharp bursts every quarter second: short blocks.
                 double ph = std::fmod(t, 0.25);
                 double burst = ph < 0.012 ? std::exp(-ph * 300.0) : 0.0;
-                l = 0.03 * std::sin(2 * kPi * 220.0 * t) + burst * (0.5 * std::sin(2 * kPi * 2500.0 * t) + 0.3 * noise(rng));
+                l = 0.03 * std::sin(2 * kPi * 220.0 * t) + burst * (0.5 * std::sin(2 * kPi * 2500.0 * t) + 0.3 * Noise());
                 r = -0.6 * l + 0.02 * std::sin(2 * kPi * 330.0 * t);
                 break;
             }
             case Signal::kMix:
-                l = 0.3 * std::sin(2 * kPi * 300.0 * t) + 0.1 * noise(rng);
-                r = 0.3 * std::sin(2 * kPi * 300.0 * t) + 0.1 * noise(rng) + 0.1 * std::sin(2 * kPi * 5000.0 * t);
+                l = 0.3 * std::sin(2 * kPi * 300.0 * t) + 0.1 * Noise();
+                r = 0.3 * std::sin(2 * kPi * 300.0 * t) + 0.1 * Noise() + 0.1 * std::sin(2 * kPi * 5000.0 * t);
                 break;
         }
-        auto s16 = [](double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); };
+        return {l, r};
+    }
+
+private:
+    // The next random number of the signal, between -1 and 1.
+    double Noise() { return noise_(rng_); }
+
+    Signal kind_;
+    int32_t rate_;
+    double seconds_;
+    int32_t frame_ = 0;   // frames computed so far
+    double phase_ = 0.0;  // of the sweep, in radians
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> noise_{-1.0, 1.0};
+};
+}  // namespace
+
+std::vector<int16_t> MakeSignal(Signal kind, int32_t rate, int32_t chans, double seconds, uint32_t seed) {
+    const int32_t frames = int32_t(rate * seconds);
+    std::vector<int16_t> out(size_t(frames) * chans);
+    SignalGenerator generator(kind, rate, seconds, seed);
+    for (int32_t i = 0; i < frames; ++i) {
+        const SignalFrame frame = generator.Next();
         if (chans == 1) {
-            out[size_t(i)] = s16(l);
+            out[size_t(i)] = SampleFromUnit(frame.l);
         } else {
-            out[size_t(i) * 2] = s16(l);
-            out[size_t(i) * 2 + 1] = s16(r);
+            out[size_t(i) * 2] = SampleFromUnit(frame.l);
+            out[size_t(i) * 2 + 1] = SampleFromUnit(frame.r);
         }
     }
     return out;
@@ -75,7 +111,7 @@
     if (RunCommand("mpg123 -q --no-gapless -s '" + mp3 + "' > '" + raw + "' 2>/dev/null") != 0) return out;
     std::vector<uint8_t> bytes = ReadBytes(raw);
     out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = SampleFromBytes(bytes[2 * i], bytes[2 * i + 1]);
     return out;
 }
 
@@ -103,7 +139,7 @@
 
 std::vector<int16_t> Rounded16(const std::vector<int32_t>& v) {
     std::vector<int16_t> out(v.size());
-    for (size_t i = 0; i < v.size(); ++i) out[i] = int16_t(std::clamp((v[i] + 8) >> 4, -32768, 32767));
+    for (size_t i = 0; i < v.size(); ++i) out[i] = SampleFromInternal(v[i]);
     return out;
 }
 
